When a page is written in pieces, a spill callback lets a long paragraph leave the output string before its block is finished. A fenced or indented code block gets no such treatment: its whole escaped text piles up in the output string, however small the requested threshold is. A document with a very large listing therefore needs memory for a second copy of it. Code block text in the page should also be handed over as it reaches the threshold. The joined pieces must stay identical to today's output, including characters outside the Basic Multilingual Plane.

The spill mechanism exists so that a caller writing a page as it grows does not have to hold a long block in full. At present the only test of the page length sits in `appendInlines`, after each call to `appendInline`. The `Kind::code` case of `appendBlock` never gets there, because it passes `block.text` to `appendXmlEscaped` in one call. The comment above `spillInlines` says so openly: a code block has no inlines and stays whole in the output string.

This matters because a code block is a likely place for one really large block, such as a log or a data listing inside a fence. The conversion code asks for spilling at `1 << 16` characters and writes each piece to its file, so it clearly wants a bounded page string. A large listing defeats that. The parsed text in `block.text` stays in memory either way, but the escaped second copy in `out` is avoidable, and it can be larger than the source because escaping turns one character into several.

Testing the length once after the whole code text would be the smallest change, but it would not help, since the string would already have reached its full size. The text has to be escaped in slices, with the length tested after each one. I size a slice by the room left below the threshold, `characters - out.size()`, instead of using a fixed slice length. Plain code then fills the page exactly to the threshold, and the caller gets pieces of the size it asked for.

Take a threshold of 65536 and a page string that holds just `<pre><code>`, 11 characters, when a text of 200000 letters begins. Today the string grows to 200011 characters, and to 200024 with the closing tags, without a single call to the callback from this case. With slices, the first one takes 65525 letters and brings the page to 65536, which is handed over. Two further slices of 65536 follow in the same way. The last 3403 letters stay in the string with the 13 characters of the closing tags, and the four parts again add up to 200024.

The delicate point is where a slice ends. `appendXmlEscaped` drops lone surrogates, so a cut between the two halves of a pair would silently lose a character that is written correctly today. With a threshold of 16, the same 11 characters in the page and the text `abcd😀ef`, the room is 5 code units, which ends right after the high surrogate. The slice therefore grows to 6 units, the page reaches 17 characters and is handed over with the emoji intact, and `ef` follows in the next slice. Apart from surrogate pairs, escaping works on one code point at a time according to its declaration, so other cuts are harmless.

The room can be zero or negative if markup has already pushed the page past the threshold, so the slice length is at least 1 and the loop always advances. Characters that XML does not allow are dropped and may leave the page shorter than planned; the next slice simply recomputes the room. The threshold remains a threshold and not a limit, because a slice full of quotation marks becomes `&quot;` six characters at a time. The result is still tied to the threshold and no longer to the length of the listing.

Handing over a piece has an order that must not be broken: the length is added to `m_taken` before the string is emptied, because `endBody` compares totals. I do not want that sequence written twice, so both places share one file-local function that does the test, the counting, the callback and the truncation. It takes the counter by reference and needs no new member, so the class declaration stays as it is. `appendInlines` behaves as before, since its condition is only divided between the caller and the shared function.

Slicing applies only when a callback is set and `&out == m_page`, the same guard that `appendInlines` uses. Every other string keeps the single `appendXmlEscaped` call. Callers that never ask for spilling thus follow the present path, and a code block built in a string of its own cannot leak into the page's pieces.

What a spilling caller will notice is that the callback can now run during a code block, and that a piece may end inside an open `<pre>`. Pieces may already end inside an open element and have to be joined in order, so this asks nothing new of a caller that appends them to a file. The name `spillInlines` becomes a little narrow, but callers use it, so I keep it. The comments on it and on `appendBlock` have to mention code text as well, because a position in `out` no longer survives that write either.

A test should write a page with a small threshold and a long code block, and check that the joined pieces equal the output of `MarkdownHTML::page` for the same document and fallback title. It should also check that more than one piece arrives during that block. A text made of emoji, with thresholds of both parities, would pin down the surrogate handling, and one full of `&` and `<` would cover the growth through escaping. A block shorter than the room left should produce no callback.

@@ -12,6 +12,7 @@
 #include "Convert/Markdown/MarkdownMath.h"
 #include "Foundation/XmlEscape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -66,6 +67,35 @@
     return c < 0x21 || (c >= 0x7F && c <= 0x9F) || QChar::isSpace(c) || c == 0x200B || c == 0xFEFF;
 }
 
+// Hands the page written so far to `spill` and empties it, once it is `characters` long.
+void spillIfLong(QString &out, const MarkdownHTML::Spill &spill, qsizetype characters, qsizetype &taken)
+{
+    if (out.size() < characters)
+        return;
+    // The length has to be counted before the string is emptied, or endBody would compare against
+    // too small a total.
+    taken += out.size();
+    spill(out);
+    out.truncate(0);
+}
+
+// Appends `text` escaped, in slices that each fill the room left below the threshold, and spills
+// the page whenever it is long enough. The joined pieces equal the text escaped in one go.
+void appendEscapedSpilling(QString &out, QStringView text, const MarkdownHTML::Spill &spill, qsizetype characters,
+                           qsizetype &taken)
+{
+    while (!text.isEmpty()) {
+        // At least one character, so that the loop advances even when the page is already full.
+        qsizetype length = std::min(std::max<qsizetype>(characters - out.size(), 1), text.size());
+        // A surrogate pair must stay in one slice, since escaping drops a lone half.
+        if (length < text.size() && text[length - 1].isHighSurrogate() && text[length].isLowSurrogate())
+            ++length;
+        appendXmlEscaped(out, text.left(length));
+        text = text.mid(length);
+        spillIfLong(out, spill, characters, taken);
+    }
+}
+
 // The attribute comes with its leading space, so it can be put straight after a tag name; no
 // alignment gives an empty string and leaves the tag bare.
 QLatin1String alignmentAttribute(MarkdownAlignment alignment)
@@ -128,7 +158,8 @@
 }
 
 // `characters` is a threshold and not a limit: it is tested after an inline is complete, so a
-// piece can be longer. A code block has no inlines and stays whole in the output string.
+// piece can be longer. A code block has no inlines; its text is written in slices, and the
+// threshold is tested after each of them.
 void MarkdownHTML::spillInlines(Spill spill, qsizetype characters)
 {
     m_spill = std::move(spill);
@@ -336,8 +367,8 @@
 }
 
 // Writes one block without a trailing line feed. Only appends are allowed here: a spill may empty
-// `out` during any call that writes inlines, so a position in `out` remembered across such a call
-// would no longer hold.
+// `out` during any call that writes inlines or the text of a code block, so a position in `out`
+// remembered across such a call would no longer hold.
 void MarkdownHTML::appendBlock(QString &out, const MarkdownBlock &block, bool tight)
 {
     using Kind = MarkdownBlock::Kind;
@@ -386,7 +417,11 @@
             out += QLatin1Char('"');
         }
         out += QLatin1Char('>');
-        appendXmlEscaped(out, block.text);
+        // Only the page itself is spilled; any other string takes the text in one go.
+        if (m_spill && &out == m_page)
+            appendEscapedSpilling(out, block.text, m_spill, m_spillCharacters, m_taken);
+        else
+            appendXmlEscaped(out, block.text);
         out += QLatin1String("</code></pre>");
         break;
     case Kind::math:
@@ -528,13 +563,8 @@
 {
     for (const MarkdownInline &i : inlines) {
         appendInline(out, i);
-        if (m_spill && &out == m_page && out.size() >= m_spillCharacters) {
-            // The length has to be counted before the string is emptied, or endBody would compare
-            // against too small a total.
-            m_taken += out.size();
-            m_spill(out);
-            out.truncate(0);
-        }
+        if (m_spill && &out == m_page)
+            spillIfLong(out, m_spill, m_spillCharacters, m_taken);
     }
 }
 
